The post-race tests say that the result screen counts the score or total up while the tokens, bonus or penalty run down. However, the text checks on those figures only ask whether each start and end text appears at some point. A screen that shows the end value first, or returns to the start value afterwards, satisfies them. For the token dash and slalom runs, the tests should also require that each counted line's start text has gone for good before its end text appears. A failure should name both texts.

CapturePostRaceText records each printed text in post_race_texts with the value of current_frame, using emplace. Since emplace leaves an existing key alone, the map holds the first frame of each text and forgets every later appearance. That suffices for Drawn and FirstFrame, but it cannot say when a text stopped being shown.

This matters for the result screen, where one line shows different values over time. The championship run expects "Tokens: 12" and "Tokens: 0", "Score Bonus: 300" and "Score Bonus: 0", and "Score: 0" and "Score: 600", all through Drawn. The slalom run treats its penalties and totals the same way. These loops confirm that the texts exist but say nothing about their order. The counting_from and counted_at checks come from the menus' state as the script sees it, not from the text a player reads.

I could compare only first frames, which needs no new data. That would catch an end value printed before the start value, but not a line that reaches its end value and then jumps back. To rule out both, I need the last frame of the starting text to come before the first frame of the final text. I therefore keep both frames per text in a small struct, TEXT_FRAMES. Storing every frame in a vector would also work, but these checks have no use for the frames in between, and many texts are probably printed on every frame of a long run.

Take made-up frame numbers: "Tokens: 12" is printed from frame 100 to frame 150, and "Tokens: 0" first appears at frame 165. Today the map holds 100 and 165. With both frames kept, the first text holds 100 and 150, and the comparison 150 < 165 passes. If a faulty screen printed "Tokens: 12" again at frame 200, today's map would still hold 100 and 165 and every Drawn check would pass. The new record holds 100 and 200, and 200 < 165 fails.

The capture has to create the entry on a text's first appearance and move only its last frame after that. try_emplace does this in one lookup: it inserts the current frame as both values when the text is new, and otherwise returns the existing entry untouched. Writing last afterwards is right in both cases, so first keeps today's meaning. FirstFrame then reads the first member and still answers -1 for a text that was not drawn, which preserves the existing comparison between "Congratulations" and "Executive Producer".

LastFrame uses the same -1 for an absent text, which would be misleading in a bare comparison: a missing starting text would count as gone before anything else. The shared check therefore asserts that both texts were drawn before it compares their frames. The comparison is strict, because a counted line should show one value per frame, so the two texts should not share one. Its message contains both texts, which identifies the pair even though the failing line number is inside the helper.

I apply the check only to pairs that belong to one counted line. Token dash has three: tokens, bonus and score. Slalom has two: penalties from "Penalties: 00:06" to "Penalties: 00:00", and the total from "Total: 02:30:00" to "Total: 02:36:50". I leave out texts from different screens, because TRANSITION_MENU_CROSS_FADE fades the menus themselves into one another, so two screens can probably be drawn in the same frame. The disqualified run before the slalom count-up should not interfere, since FinishRace pushes the score screen for it instead of the result screen.

The existing Drawn loops stay, so no present check is weakened. The fixture's texts_ member must change type together with the pointer that refers to it. What the tests now pin down is that, on each of these five lines, the starting text disappears for good before the final text arrives. That follows from a value counted in one direction, so the program as it stands should satisfy it at any counting speed.

@@ -108,11 +108,19 @@
 
 // ---- Scripted runs
 
-// The texts drawn, each with the frame it first appeared in.
-std::map<std::string, int>* post_race_texts = nullptr;
+// The first and the last frame a text was drawn in.
+struct TEXT_FRAMES {
+  int first = 0;
+  int last = 0;
+};
+
+// The texts drawn, each with the frames it first and last appeared in.
+std::map<std::string, TEXT_FRAMES>* post_race_texts = nullptr;
 int current_frame = 0;
 void CapturePostRaceText(const char* text) {
-  if (post_race_texts) post_race_texts->emplace(text, current_frame);
+  if (!post_race_texts) return;
+  TEXT_FRAMES& frames = post_race_texts->try_emplace(text, TEXT_FRAMES{current_frame, current_frame}).first->second;
+  frames.last = current_frame;
 }
 
 // One step of a script: once ready, either press a key (two frames held,
@@ -309,7 +317,19 @@
   bool Drawn(const std::string& text) const { return texts_.count(text) != 0; }
   int FirstFrame(const std::string& text) const {
     auto at = texts_.find(text);
-    return at == texts_.end() ? -1 : at->second;
+    return at == texts_.end() ? -1 : at->second.first;
+  }
+  int LastFrame(const std::string& text) const {
+    auto at = texts_.find(text);
+    return at == texts_.end() ? -1 : at->second.last;
+  }
+
+  // Both texts were drawn, the later one only once the earlier one was gone
+  // for good: the two ends of a line that counts.
+  void ExpectGivesWay(const std::string& earlier, const std::string& later) const {
+    ASSERT_TRUE(Drawn(earlier)) << earlier;
+    ASSERT_TRUE(Drawn(later)) << later;
+    EXPECT_LT(LastFrame(earlier), FirstFrame(later)) << "\"" << earlier << "\" before \"" << later << "\"";
   }
 
   // The saved record, when exactly one save file was written.
@@ -327,7 +347,7 @@
     return true;
   }
 
-  std::map<std::string, int> texts_;
+  std::map<std::string, TEXT_FRAMES> texts_;
   std::optional<TITLE_DATA_FOLDER> data_;
   fs::path folder_;  // the data folder, current during the test
 };
@@ -401,6 +421,11 @@
                            "Tokens: 0", "Score Bonus: 0"}) {
     EXPECT_TRUE(Drawn(text)) << text;
   }
+  // Each line counts one way: its first value never comes back once the
+  // last one shows.
+  ExpectGivesWay("Tokens: 12", "Tokens: 0");
+  ExpectGivesWay("Score Bonus: 300", "Score Bonus: 0");
+  ExpectGivesWay("Score: 0", "Score: 600");
   ASSERT_GE(counting_from, 0);
   ASSERT_GE(counted_at, counting_from);
   EXPECT_NEAR(counted_at - counting_from, (2.0f + 7.5f) * 25.0f, 3.0f);
@@ -573,6 +598,9 @@
                            "Slalom Results Table", "New Course!"}) {
     EXPECT_TRUE(Drawn(text)) << text;
   }
+  // The penalty runs down while the total takes it up.
+  ExpectGivesWay("Penalties: 00:06", "Penalties: 00:00");
+  ExpectGivesWay("Total: 02:30:00", "Total: 02:36:50");
   GAME_SAVE record;
   ASSERT_TRUE(ReadSave(&record));
   const SCORE_ENTRY& row = record.profile.tables[s][MODE_SLALOM][1][0];
